Some cameras leave `TFiberView` without a usable view. When `lookAt` gets an up vector that is zero or lies along the viewing direction, or an eye equal to the centre, its axes collapse to zero and nothing can be picked. A window of zero width puts an infinite term into the projection. When the camera cannot be inverted, `cursorRay` returns a zero direction, although a unit direction is promised. In these cases `lookAt` should build finite matrices with orthonormal axes, and `cursorRay` should return a unit direction. Ordinary cameras must keep their present results.

The weakness is in how `lookAt` builds its axes. It takes `f` as the normalised difference of centre and eye, `s` as the normalised cross product of `f` and `up`, and `u` as the cross product of `s` and `f`. The results of both `t_normalize3` calls are ignored. That function returns false for a zero length and leaves the vector unchanged, so a zero vector passes straight through into the matrix.

The simplest case is a view from straight above. With eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0), `f` is (0, -1, 0) and its cross product with `up` is (0, 0, 0). Then `s` stays zero, and `u`, being computed from `s`, is zero too. Two of the three rotation rows are empty, so the model-view matrix is singular and the window position no longer depends on where a point lies sideways. A zero `up` ends the same way.

An eye that coincides with the centre is worse, because `f` itself is zero and all three axes vanish. Yet the class already has an answer for this case: `viewDirection` returns (1, 0, 0) when the difference cannot be normalised. So today `viewDirection` and the matrices from `lookAt` disagree about the same camera. Since `lookAt` has already copied `eye` and `center` into `v`, it can call `v.viewDirection(f)` and get the same axis. For distinct points this performs the same subtraction and normalisation as now.

For the roll I want a substitute only where `up` cannot supply one. The world axis with the smallest component in `f` is a safe choice. A unit vector has at least one component no larger than 1/sqrt(3) in magnitude, so the cross product with that axis has a length of at least sqrt(2/3). A fixed substitute such as the z axis would just move the failure to cameras that look along z.

Testing for an exactly zero cross product is not enough. If `f` is a normalised diagonal and `up` lies on the same diagonal, rounding can leave a tiny non-zero remainder, which `t_normalize3` would happily stretch to unit length. The resulting `s` need not be perpendicular to `f` at all. I therefore compare the length of the cross product with 1e-8 times the length of `up`, which bounds the sine of the angle between them. The comparison is relative, so a long or short `up` behaves like a unit one, and it uses `<=` so that a zero `up`, where both sides are 0, also takes the substitute.

The threshold has one visible effect. A camera whose `up` is within about 1e-8 radians of the viewing line now gets its roll from a world axis instead of from the tiny remainder. I accept that, because a roll that depends on the last digits of `f` is not something a caller can rely on. Above the threshold, `s` and `u` come from the same cross products in the same order as before, so I do not normalise `up` first, which could shift the last bits of ordinary results.

For the view from above, the new lines find that the x and z components of `f` are both 0, and the strict `<` keeps the first, so the substitute axis is (1, 0, 0). The cross product gives `s` = (0, 0, 1), and then `u` = (1, 0, 0). World z runs to the right in the window and world x runs up. For a coincident eye and centre with up (0, 1, 0), `f` is (1, 0, 0), `s` is (0, 0, 1) and `u` is (0, 1, 0).

The aspect ratio has a related gap. The present expression guards against a height of zero but not against a width of zero. With width 0 and height 400 the aspect is 0, and dividing the cotangent `t` by it makes `P[0]` infinite. A point on the view axis then multiplies infinity by zero and gets NaN. Falling back to 1.0 unless both sizes are positive keeps the projection finite. A negative width also gets 1.0 now, where it used to give a negative aspect, and no sensible window has one.

`cursorRay` needs its own answer, because a camera does not have to come from `lookAt`. The mode fills one from its main view, and a singular matrix or an empty viewport can still arrive that way. At present both `unProject` results are ignored. If both calls fail, `origin` and `far` are both zero, their difference is zero, and `t_normalize3` leaves `dir` at (0, 0, 0). If only the second call failed, `dir` would point from `origin` towards the world origin, which looks valid and is wrong.

The function returns void and the header promises a unit direction, so I cannot report failure without changing the declaration. The best answer the view's own data allows is the central viewing line: `origin` at the eye and `dir` from `viewDirection`, which always has unit length. The cursor position plays no part in that ray, but without an invertible camera it has no meaning anyway. The kernels that pick and cut call `cursorRay` and take the ray without any status to check, so a proper unit vector is safer for them than a zero one.

I considered making `unProject` itself substitute something, but it has a boolean result and callers that test it, such as the stroke code that stores a point only on success. Its false result for a singular camera is correct and should remain. Likewise, I leave the parameters of `lookAt` unchecked beyond these cases, since a field of view of zero or equal near and far distances is a mistake in the call rather than a view someone can reach.

The normal path of `cursorRay` keeps its arithmetic: the points at depths 0.0 and 0.2 are subtracted and normalised as before. The only additions are the checks. Initialising the two arrays to zero is no longer needed, because their values are read only when the corresponding `unProject` call succeeds, and otherwise `origin` is overwritten with the eye.

A test should build the camera from above and check that `unProject` succeeds, that `cursorRay` at the window centre gives a direction close to (0, -1, 0), and that points offset along x and z project to different window positions. It should repeat this with a zero `up`, with a diagonal view whose `up` is parallel to it, and with coincident eye and centre. For width 0, the matrices should be finite and `cursorRay` should return the eye and the view direction. An ordinary oblique camera should also be compared with its present matrices, to pin down that nothing moves there.

@@ -3,7 +3,9 @@
  * model-view and projection matrices. project runs world to eye to clip to normalised to window
  * coordinates; unProject inverts projection × model-view and runs back. cursorRay and lookAt build
  * on unProject, and lookAt fills the matrices in the gluLookAt and gluPerspective forms before
- * measuring refDepth.
+ * measuring refDepth. Degenerate input to lookAt (an up along the view or of zero length, an eye
+ * on the centre, an empty window) still gives finite matrices with orthonormal axes, and
+ * cursorRay falls back to the central viewing line when the camera cannot be inverted.
  */
 #include "modes/curve/kernels/TFiberView.h"
 
@@ -27,6 +29,32 @@
       for (int k = 0; k < 4; ++k) s += A[r + 4 * k] * B[k + 4 * c];
       out[r + 4 * c] = s;
     }
+}
+
+// The world axis furthest from the line of the unit vector f: the one where |f| is smallest,
+// the first of equals.
+void leastAlignedAxis(const double f[3], double axis[3]) {
+  int least = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(f[k]) < std::fabs(f[least])) least = k;
+  for (int k = 0; k < 3; ++k) axis[k] = (k == least) ? 1.0 : 0.0;
+}
+
+// Side axis s and upright axis u of a camera looking along the unit vector f; s, u and -f are
+// orthonormal and become the rows of the model-view rotation. up sets the roll, and where it
+// cannot, a world axis takes its place.
+void sideAndUpright(const double f[3], const double up[3], double s[3], double u[3]) {
+  t_cross3(f, up, s);
+  // |f x up| is |up| times the sine of the angle between them. Keeping that sine above 1e-8
+  // stops round-off in f from tilting s. A zero up gives 0 <= 0 and is caught as well.
+  if (t_length3(s) <= 1e-8 * t_length3(up)) {
+    double axis[3];
+    leastAlignedAxis(f, axis);
+    // The smallest component of f is at most 1/sqrt(3), so this product is never near zero.
+    t_cross3(f, axis, s);
+  }
+  t_normalize3(s);
+  t_cross3(s, f, u);
 }
 
 }  // namespace
@@ -65,18 +93,22 @@
 }
 
 void TFiberView::cursorRay(double x, double y, double origin[3], double dir[3]) const {
-  double far[3] = {0, 0, 0};
-  origin[0] = origin[1] = origin[2] = 0.0;
-  unProject(x, y, 0.0, origin);
+  double far[3];
   // Window points at two depths lie on one viewing line, so any second depth gives the same
   // direction.
-  unProject(x, y, 0.2, far);
-  t_sub3(far, origin, dir);
-  t_normalize3(dir);
+  if (unProject(x, y, 0.0, origin) && unProject(x, y, 0.2, far)) {
+    t_sub3(far, origin, dir);
+    if (t_normalize3(dir)) return;
+  }
+  // A singular camera or an empty viewport gives the cursor no line of its own. The central
+  // viewing line, from the eye towards the centre, still has a unit direction.
+  for (int k = 0; k < 3; ++k) origin[k] = eye[k];
+  viewDirection(dir);
 }
 
 void TFiberView::viewDirection(double d[3]) const {
   t_sub3(center, eye, d);
+  // lookAt builds its matrices on this direction too, so the fallback axis holds for both.
   if (!t_normalize3(d)) {
     d[0] = 1.0;
     d[1] = d[2] = 0.0;
@@ -91,11 +123,9 @@
     v.center[k] = center[k];
   }
   double f[3], s[3], u[3];
-  t_sub3(center, eye, f);
-  t_normalize3(f);
-  t_cross3(f, up, s);
-  t_normalize3(s);
-  t_cross3(s, f, u);
+  // Always of unit length, also for an eye on the centre.
+  v.viewDirection(f);
+  sideAndUpright(f, up, s, u);
   double* M = v.modelview;
   // i % 5 == 0 picks the diagonal entries 0, 5, 10 and 15.
   for (int i = 0; i < 16; ++i) M[i] = (i % 5 == 0) ? 1.0 : 0.0;
@@ -108,7 +138,9 @@
   M[12] = -t_dot3(s, eye);
   M[13] = -t_dot3(u, eye);
   M[14] = t_dot3(f, eye);
-  const double aspect = height > 0 ? double(width) / height : 1.0;
+  // An empty window counts as square: a zero aspect would make P[0] = t / aspect infinite.
+  const bool hasArea = width > 0 && height > 0;
+  const double aspect = hasArea ? double(width) / height : 1.0;
   // Cotangent of half the field of view: fovy 90 gives t = 1.
   const double t = 1.0 / std::tan(fovyDegrees * M_PI / 360.0);
   double* P = v.projection;
